When a family cannot finish its data, memorysoak_bench handles it badly. If the traffic gives up on a problem, the run idles for 30 seconds before it notices. If a pipe write is stuck in a program that no longer takes data, the run hangs after the stall limit. A program that never opened its remote-control pipe is waited on for a minute, although nobody asked it to exit. A family that fails should end promptly, say why it ended (program ended, stall, time limit or pipe ended), and let the next families run.

The main thread in Soak learns about the traffic only through t.moved. It samples at each mark and otherwise leaves the loop on three conditions: no progress for longer than STALL_SECONDS, more than most seconds in total, or a process handle that is signalled. Nothing tells it that the mover thread has already returned. The Traffic record has a problem text for an early end, but that text is a plain std::string and can be read safely only after the join, so the loop cannot use it as a signal.

The first consequence is wasted time. Suppose the amount is 16 MB and the traffic sets problem and returns after 5 MB while CORVANSIM keeps running. With the present lines, moved stays at 5 MB, progressed stops advancing, and the loop polls every 20 ms until Seconds(progressed) exceeds 30. Only then is the problem printed. The reason was known the whole time, and the seconds in the row include about half a minute in which nothing happened.

The second consequence is worse. Take the same 16 MB, but with the line no longer taking data, so that the mover sits inside client.Write. The loop breaks after 30 seconds, t.stop becomes true, and mover.join() follows. The traffic tests stop only between operations, and PipeClient::Write takes no wait limit, unlike Open and the reads of the same class. If the write does not return, neither does the join, and StopProgram, which would kill the program, comes after it. The stall limit is meant to end a family, but in this case it only moves the hang to another line.

For the first problem I add an atomic flag, ended, to Traffic, and the thread that runs family.traffic sets it after the function returns. Setting it in one wrapper covers every family and every return path, which is safer than asking each traffic function to remember it. Once the flag is set, the loop has no reason to wait for the stall limit.

The order of the two reads in the loop matters. If I read moved first and ended second, the mover could add its last bytes and finish between the two, and I would take a complete family for a failed one. So I read ended first. When it is true, moved is final, and the existing continue after each sample still lets all remaining marks be taken before the loop considers giving up.

For the hang I need something that releases a blocked write from outside. Closing the client from the main thread is not attractive: the client belongs to the traffic function, and closing a handle that another thread is using is a race of its own. Ending the server side is simpler, because a pipe whose server process is gone should fail the pending operation. The family's figures are already fixed at that point, so losing the program costs nothing.

I use TerminateProcess on run->program.process() rather than ProgramRun::Kill. The traffic may still be waiting on that same process handle while it looks for its pipe, and I have not checked whether Kill closes the handle. TerminateProcess leaves it valid and makes it signalled, which is what such a wait needs. StopProgram still runs afterwards and cleans up as before.

Ending the program should be the last resort, so EndTraffic first sets stop and gives the traffic STOP_SECONDS, which is 5, to return by itself. A traffic that looks at stop between short operations gets through that without harm, and a family that has moved everything normally finds ended set at once or after a 20 ms sleep. Only when the flag is still clear after 5 seconds does it print a line saying so and terminate the program. In the stuck write example, the family then ends roughly 35 seconds after its last progress, where today it does not end at all.

The output also has to say which limit was hit. Today a stall, the time limit and a crash of CORVANSIM all lead to the same line, "stopped after", unless the traffic happened to set a problem. I put the decision into EndsEarly, which prints the cause it finds: the program's exit code with the end of its crash log, no data moved for 30 s, or the time limit that applied. When the traffic has ended by itself, its own problem text remains the explanation and is still printed after the join.

There is a small race between a crash and its symptom. When CORVANSIM dies, the client may see a broken pipe just before the process handle is signalled. The output would then blame a failed write and hide the crash. So when ended is set, EndsEarly gives the program up to 1000 ms to finish ending before it concludes that only the traffic failed. A traffic failure with a healthy program therefore costs about one second instead of 30. In the normal case the wait is 0, as in the present check.

StartProgram already prints the exit code and the last 600 characters of CORVANSIM.DMP when the program dies during start-up. A crash during the traffic deserves the same information, so I move that printing into PrintProgramEnd and pass the phase as text. The start-up message keeps its exact wording.

The pipe family that reads back has one silent exit. When the pipe ends under the reader, the writer loop probably stops through the failed flag without going through a failed write, so problem can stay empty. After the reader has been joined, only the mover thread touches problem, so I can set it there without a lock. I set it only when client.ended() is true, moved is below the amount and no earlier problem was recorded, so an earlier message such as a failed write is kept.

StopProgram has a related fault. It sends "X" only when remote is open, but then waits 60000 ms in any case. A program that never opened its remote-control pipe was never asked to exit, so a live one uses up the full minute before Kill. I keep the minute for a program that took the "X" and allow 1000 ms otherwise. I prefer that to zero, because a program that was just terminated may still need a moment to finish ending before its files are deleted.

What a check should pin down is mostly that success is unchanged: a complete family still prints its MARKS samples, reports complete, and exits through the remote-control pipe. Beyond that, three failures are worth provoking by hand: killing CORVANSIM in the middle of the traffic should print its exit code, suspending it during the pipe family whose client does not read should end that family after the stall limit plus the 5 seconds, and a pipe that ends early should be named in the output. In each case the family should count as incomplete and the next one should start.

@@ -44,6 +44,7 @@
 constexpr uint32_t START_WAIT_MS = 120000;
 constexpr double STALL_SECONDS = 30;  // no progress for this long ends a family
 constexpr double FAMILY_SECONDS = 240;  // at scale 1: the longest a family may take
+constexpr double STOP_SECONDS = 5;  // what a traffic told to stop gets before its program is ended
 constexpr uint32_t PIPE_PIECE = 4096;   // what a pipe client writes at a time; every amount is whole pieces
 
 // Units take the physical table's slots in the order of their lines.
@@ -132,7 +133,8 @@
 struct Traffic {
   uint64_t amount = 0;
   std::atomic<uint64_t> moved{0};
-  std::atomic<bool> stop{false};  // the main thread gave up
+  std::atomic<bool> stop{false};   // the main thread wants no more of it
+  std::atomic<bool> ended{false};  // the traffic has returned: moved and problem are final
   std::string problem;            // why the traffic ended early
 };
 
@@ -144,6 +146,16 @@
     if (WaitForSingleObject(program->process(), 50) == WAIT_OBJECT_0) return false;
   }
   return false;
+}
+
+// Tells of a program that ended by itself during its start-up or traffic,
+// with the end of the crash log it may have left.
+void PrintProgramEnd(const Run& run, DWORD code, const char* during) {
+  printf("  CORVANSIM ended with code %ld during its %s; the end of its crash log:\n", static_cast<long>(code),
+         during);
+  std::string log = ReadText(run.folder + "\\CORVANSIM.DMP");
+  printf("%s\n", log.substr(log.size() > 600 ? log.size() - 600 : 0).c_str());
+  fflush(stdout);
 }
 
 bool StartProgram(Run* run, const std::string& scenario) {
@@ -172,9 +184,7 @@
   if (OpenWhenThere(&run->remote, run->board, &run->program)) return true;
   DWORD code;
   if (run->program.Wait(0, &code)) {
-    printf("  CORVANSIM ended with code %ld during its start-up; the end of its crash log:\n", static_cast<long>(code));
-    std::string log = ReadText(run->folder + "\\CORVANSIM.DMP");
-    printf("%s\n", log.substr(log.size() > 600 ? log.size() - 600 : 0).c_str());
+    PrintProgramEnd(*run, code, "start-up");
   } else {
     printf("  CORVANSIM did not open its remote-control pipe within %u s\n", START_WAIT_MS / 1000);
   }
@@ -182,9 +192,11 @@
 }
 
 void StopProgram(Run* run) {
-  if (run->remote.IsOpen()) run->remote.Write("X");
+  // Only a program that was told to exit gets the time for it; any other has
+  // ended, is just ending, or would not end by itself.
+  const bool told = run->remote.IsOpen() && run->remote.Write("X");
   DWORD code;
-  if (!run->program.Wait(60000, &code)) run->program.Kill();
+  if (!run->program.Wait(told ? 60000 : 1000, &code)) run->program.Kill();
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((run->folder + "\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -228,6 +240,9 @@
     if (!reading) t->moved = written.load();
   }
   if (reader.joinable()) reader.join();
+  // Set here and not by the reader: the problem is this thread's to write.
+  if (reading && client.ended() && t->moved < t->amount && t->problem.empty())
+    t->problem = "the line's pipe ended before the whole echo was read";
   if (reading && written != t->moved)
     printf("  the client wrote %.1f MB and read %.1f MB back\n", written / MB, t->moved / MB);
 }
@@ -357,6 +372,44 @@
   fflush(stdout);
 }
 
+// Whether a family is over before its data has moved. Prints why, except
+// for the traffic's own problem, which can be read only once the traffic's
+// thread is joined.
+bool EndsEarly(Run* run, bool trafficEnded, double idle, double taken, double most) {
+  // A traffic often fails a moment before the program that broke it is seen
+  // to have ended.
+  DWORD code;
+  if (run->program.Wait(trafficEnded ? 1000 : 0, &code)) {
+    PrintProgramEnd(*run, code, "traffic");
+    return true;
+  }
+  if (trafficEnded) return true;
+  if (idle > STALL_SECONDS) {
+    printf("  no data moved for %.0f s\n", STALL_SECONDS);
+    return true;
+  }
+  if (taken > most) {
+    printf("  the data did not move within %.0f s\n", most);
+    return true;
+  }
+  return false;
+}
+
+// Stops the traffic and joins its thread. A pipe write has no time limit, so
+// a traffic stuck in one never looks at stop: ending the program fails the
+// write. The process handle stays open, as the traffic may wait on it.
+void EndTraffic(Run* run, Traffic* t, std::thread* mover) {
+  t->stop = true;
+  auto asked = Clock::now();
+  while (!t->ended && Seconds(asked) < STOP_SECONDS) Sleep(20);
+  if (!t->ended) {
+    printf("  the traffic did not stop within %.0f s; ending CORVANSIM\n", STOP_SECONDS);
+    fflush(stdout);
+    TerminateProcess(run->program.process(), 1);
+  }
+  mover->join();
+}
+
 Row Soak(const Family& family, double argumentScale) {
   Row row = {family.name, {}, {}, 0, false};
   Traffic t;
@@ -376,10 +429,18 @@
     auto start = Clock::now();
     row.first = row.last = TakeSample(run.program.process(), run.program.processId());
     PrintSample(t.moved, 0, row.first);
-    std::thread mover(family.traffic, &run, &t);
+    std::thread mover([&] {
+      family.traffic(&run, &t);
+      t.ended = true;
+    });
+    // A small run's data moves in a moment, but a busy machine's pauses
+    // do not shrink with it.
+    const double most = std::max(FAMILY_SECONDS * argumentScale * BenchScale(), 4 * STALL_SECONDS);
     uint64_t seen = 0;
     auto progressed = Clock::now();
     for (int mark = 1; mark <= MARKS;) {
+      // Read before the amount, which is final once the traffic has ended.
+      const bool trafficEnded = t.ended;
       uint64_t moved = t.moved;
       if (moved != seen) progressed = Clock::now();
       seen = moved;
@@ -389,18 +450,12 @@
         mark++;
         continue;
       }
-      // A small run's data moves in a moment, but a busy machine's pauses
-      // do not shrink with it.
-      double most = std::max(FAMILY_SECONDS * argumentScale * BenchScale(), 4 * STALL_SECONDS);
-      if (Seconds(progressed) > STALL_SECONDS || Seconds(start) > most ||
-          WaitForSingleObject(run.program.process(), 0) == WAIT_OBJECT_0)
-        break;
+      if (EndsEarly(&run, trafficEnded, Seconds(progressed), Seconds(start), most)) break;
       Sleep(20);
     }
     row.seconds = Seconds(start);
     row.complete = t.moved >= t.amount;
-    t.stop = true;
-    mover.join();
+    EndTraffic(&run, &t, &mover);
     if (!t.problem.empty()) printf("  %s\n", t.problem.c_str());
     if (!row.complete) printf("  stopped after %.1f of %.1f MB\n", t.moved / MB, t.amount / MB);
   }
